The framing benchmark measures one recorded stream, in which fixed-length and variable-length packets are mixed, so its time is a blend of two different paths. A slowdown in one kind is diluted by the other, and the report does not say which kind moved. Please have the benchmark also report framing for a stream of fixed-length packets alone and for one of variable-length packets alone, each next to a floor that runs over the same bytes. The existing mixed measurements must keep their names and their stream, so that earlier numbers stay comparable.

Both benchmarks take their input from MixedStream, which draws ids from a fixed sequence and skips a draw only when GetLength answers a kind of -1, meaning that the id is not in the table. Fixed packets (kind 1) and variable packets (kind 0) therefore end up in the same recording, in whatever proportion the table has them. BM_FramePackets and BM_FrameFloor each report one time for that blend.

The two kinds do not cost the same to frame. FramePacket settles a fixed packet with a single comparison against its rule, while a variable packet needs its length field read and then checked against the header size, the waiting count and the fixed part. If the variable path gets slower, the mixed time moves by only a share of that, and nothing in the report points to the cause. That is the gap I want to close.

The smallest lever is the line that decides which draws are kept. I introduce a PacketMix with three values and a Holds function that says whether a kind belongs in a mix. FixedOnly accepts kind 1, VariableOnly accepts kind 0, and Mixed accepts everything except -1. GetLength only ever answers 1, 0 or -1, so for Mixed the new condition skips exactly the draws that the present one skips.

As an example, take a draw that lands on a variable id with a minimum length of 10, with seed % 60 equal to 8. Today it gives a packet of 18 bytes in the one stream. With the new condition it still gives those 18 bytes in the mixed recording and in the variable one, while the fixed recording passes over it and moves on to the next draw. A draw of kind 1 behaves the other way round: it is kept in the mixed and fixed recordings and skipped in the variable one. An unknown id is skipped in all three.

The generator sits in a lambda that initialises a function-local static. Making the enclosing function a template on the mix gives each mix its own static without touching the rest of the lambda, and each recording is still built on first use. A run filtered down to one benchmark therefore builds only the stream it needs. A runtime parameter would need a switch over three statics or an array that builds all of them at once, which is more code for no gain.

For the measurements, I turn the two existing bodies into RunFraming and RunFloor, which receive the recording as a parameter. Thin BM_ functions then choose the stream. I considered passing the mix as a benchmark argument or through a capture, but both add a suffix to the reported name. Anyone who compares saved results by name would then lose BM_FramePackets and BM_FrameFloor. With wrappers, those two names stay exactly as they are and still run over the mixed stream.

The new names are BM_FrameFixedPackets, BM_FrameVariablePackets, BM_FrameFixedFloor and BM_FrameVariableFloor. I put the kind in the middle on purpose, because the benchmark filter is a regular expression that matches anywhere in a name. BM_FramePacketsFixed would be picked up by a filter of BM_FramePackets, whereas BM_FrameFixedPackets is not. An existing filter on either old name therefore selects the same single benchmark as before.

Each kind needs its own floor, because packets of the two kinds probably differ in average size and the copying is part of the time. Comparing the fixed time with the variable time directly would mix path cost with packet size. Comparing each one with a floor over the same recording leaves mainly the cost of the checks and the queue. That is also why the floor body takes the recording from outside, just as the framing body does.

There are two costs. A full run now reports six entries instead of two, so it takes longer, and up to three recordings stay in memory until the process ends. Both seem acceptable for a benchmark that can be filtered. There is also one assumption: the table must hold at least one id of each kind within the drawn range, because otherwise building a single-kind recording would probably never finish. The generator already handles both kinds, so I expect this to hold, but it should be confirmed once against the table.

This needs no separate unit test, since the bodies already compare the number of packets taken out with the number recorded and report "lost packets" on a mismatch. That comparison now covers the two single-kind streams as well. When trying it out, I would check that all six entries finish without that error, and that filters on the two old names each select one entry. The comment at the top speaks only of a stream of mixed packets, so it has to be reworded too.

@@ -1,5 +1,5 @@
-// Framing a long received stream of mixed packets, next to a floor doing the same appends, lookups
-// and copies without checks.
+// Framing long received streams, one of mixed packets and one of each kind alone, next to a floor
+// doing the same appends, lookups and copies without checks.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,8 +18,23 @@
     std::vector<int> lengths;
 };
 
-// Ids drawn from the whole table by a fixed sequence; variable packets get short bodies of varying size.
-const Recording& MixedStream() {
+// Which packets a stream holds: fixed and variable lengths take different paths through the framing.
+enum class PacketMix { Mixed, FixedOnly, VariableOnly };
+
+// Whether a packet of that kind, as GetLength tells it, belongs in the mix; an unknown id never does.
+constexpr bool Holds(PacketMix mix, int kind) {
+    switch (mix) {
+        case PacketMix::FixedOnly: return kind == 1;
+        case PacketMix::VariableOnly: return kind == 0;
+        case PacketMix::Mixed: break;
+    }
+    return kind != -1;
+}
+
+// Ids drawn from the whole table by a fixed sequence, passing over those outside the mix; variable
+// packets get short bodies of varying size. Each mix has its own recording, made on first use.
+template <PacketMix kMix>
+const Recording& RecordedStream() {
     static const Recording recording = [] {
         Recording r;
         uint32_t seed = 12345;
@@ -27,7 +42,7 @@
             seed = seed * 1664525u + 1013904223u;
             const int id = 0x0064 + static_cast<int>((seed >> 8) % (0x09BF - 0x0064 + 1));
             const auto [kind, length] = GetPacketLengthTable().GetLength(id);
-            if (kind == -1) continue;
+            if (!Holds(kMix, kind)) continue;
             const int total =
                 kind == 1 ? CConnection::GetPacketSize(id) : length + static_cast<int>(seed % 60);
             std::string p(static_cast<size_t>(total), '\0');
@@ -46,8 +61,7 @@
 }
 
 // Chunks of the socket's read size go into the receive queue; whole packets come out after each.
-void BM_FramePackets(benchmark::State& state) {
-    const Recording& r = MixedStream();
+void RunFraming(benchmark::State& state, const Recording& r) {
     CConnection connection;
     std::vector<uint8_t> buffer(20480);
     uint16_t length = 0;
@@ -63,12 +77,23 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * r.lengths.size()));
 }
+
+void BM_FramePackets(benchmark::State& state) {
+    RunFraming(state, RecordedStream<PacketMix::Mixed>());
+}
+void BM_FrameFixedPackets(benchmark::State& state) {
+    RunFraming(state, RecordedStream<PacketMix::FixedOnly>());
+}
+void BM_FrameVariablePackets(benchmark::State& state) {
+    RunFraming(state, RecordedStream<PacketMix::VariableOnly>());
+}
 BENCHMARK(BM_FramePackets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameFixedPackets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameVariablePackets)->Unit(benchmark::kMillisecond);
 
 // The floor: the same appends, one lookup per packet in a plain array and the same copies out,
 // over a buffer that compacts before each chunk, with none of the checks.
-void BM_FrameFloor(benchmark::State& state) {
-    const Recording& r = MixedStream();
+void RunFloor(benchmark::State& state, const Recording& r) {
     std::vector<int> fixed(0x10000, 0);
     for (int id = 0; id < 0x10000; ++id) {
         const auto [kind, length] = GetPacketLengthTable().GetLength(id);
@@ -99,6 +124,18 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * r.lengths.size()));
 }
+
+void BM_FrameFloor(benchmark::State& state) {
+    RunFloor(state, RecordedStream<PacketMix::Mixed>());
+}
+void BM_FrameFixedFloor(benchmark::State& state) {
+    RunFloor(state, RecordedStream<PacketMix::FixedOnly>());
+}
+void BM_FrameVariableFloor(benchmark::State& state) {
+    RunFloor(state, RecordedStream<PacketMix::VariableOnly>());
+}
 BENCHMARK(BM_FrameFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameFixedFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameVariableFloor)->Unit(benchmark::kMillisecond);
 
 }  // namespace
